The stack limiter's tests should prove that a call guard is correct without needing wabt. At the moment `guard()` builds its expected sequence with `append_call_guard`, so a wrong instruction in the guard would be on both sides of the comparison and go unnoticed. The tests that run external tools are skipped when no tool path is configured. We want the expected guard to be stated independently. We also want in-memory tests showing that guards trap only past the limit, compare unsigned, give the depth back after a call, and that thunks deliver arguments and results correctly.

The weakness is stated in the comment above `guard()`: the expected sequence comes from `append_call_guard` itself, so a comparison proves where a guard goes and with which numbers, but not that its instructions are right. If `append_call_guard` subtracted where it should add, `guard()` would do the same, and every comparison against it would still succeed.

There is one partial counterweight. The test of direct calls builds a guard called `wide` and looks at positions 1, 5, 7 and 10 by hand. That pins the first cost operand, the limit operand, the `If` and the call. It says nothing about the addition, the comparison, the trap or the subtraction, which are the instructions that make the guard work.

The other source of confidence is wabt, but the opening comment says that those tests are skipped when no tool path is configured. On a machine without the tools, the in-memory tests are all that is left, and none of the comparisons with `guard()` can tell a working guard from a broken one.

The first step is to write the sequence out in `guard()`. The limiter's header documents fifteen instructions in a fixed order, so this is a contract I can copy into the test instead of a detail I would be guessing at. Existing callers of `guard()` keep the same parameters, and their comparisons become stronger because the two sides no longer share a source.

That change has a consequence I must not miss. Once `guard()` is a literal, the checks on `wide` would inspect the test's own helper and stop covering the limiter. So `wide` has to be filled by `append_call_guard` directly, compared as a whole with `guard(7, 0xFFFFFFFF, 0x80000000, 3)`, and then still checked at the four positions.

A literal sequence alone is not enough, because it only shows that two people wrote the same list. I also want to know that the list does what it is meant to do. For that I add a small interpreter, `Machine`, which executes the instrumented code inside the test process. It needs very little: the guard's own instructions, `local.get` for thunk parameters, and calls between functions.

I prefer this to extending the wabt tests, since those would inherit the same skip. I also keep the interpreter deliberately narrow. It holds i32 values only, an `if` whose condition is 0 jumps to the next `end`, and a call of an import returns at once. An instruction outside this set reports a failure with its text instead of being ignored, and a missing operand or argument is reported too.

Apart from the `end` that closes a skipped `if`, instructions are recognised by opcode, not by enumerator. `info().opcode` and `kind_from_opcode` are both declared, and the numbers belong to the WebAssembly binary format. This also gives the expected guard an anchor outside the limiter: 0x6A is i32.add, 0x6B is i32.sub and 0x4B is i32.gt_u, whatever the kinds are called in the code.

The machine records the value of the last global each time a function is entered. The limiter puts its depth global after the others, so this is the charged depth at that moment. For `calling_module()` at limit 1000, entering function 1 gives the record 0, 0, 6: $a itself, then the import with nothing charged, then $b at its cost of 6. Afterwards the global is back at 0.

The boundary deserves direct cases. With a depth of 0, a cost of 6 and a limit of 6, the sum is 6, which is not greater than 6, so the call goes through. With a depth of 1 the sum is 7 and `unreachable` runs before the call. Under the present `guard()` neither outcome is observed; only the constants 6 and 6 could be compared.

Signedness needs its own pair, because a guard using a signed comparison would pass those small cases. A cost of 5 under a limit of 0x80000000 must pass, whereas a signed reading takes the limit as negative and traps. A cost of 0x80000000 under a limit of 5 must trap, whereas a signed reading lets it through. Each case fails for the wrong instruction, in opposite directions.

Nesting shows that charges add up and are given back. I use an exported function that calls a second one, which calls a third twice in a row. The need is the sum of the three costs from `stack_costs`, so the test does not depend on how operand height is counted. At that limit both calls of the third function are entered at the same depth, which would not hold if the first charge were kept. At one less, the first of them traps and the global still holds the full sum, because the guard stores it before comparing.

Thunks have a similar gap, since reading parameters in the right order is only useful if the callee receives them that way. A function that subtracts its second parameter from its first makes order visible: entered through its export with 9 and 4, it must leave 5, whereas swapped arguments would leave the 32-bit form of -5. For the module whose start function is $b, entering through the start section should record 0 and then 6, which shows that the thunk itself costs nothing.

The limiter itself does not change, and no existing check is dropped. The wabt tests keep their role, as they validate whole modules and run real fixtures, which a machine for i32 values cannot replace. The opening comment should mention the new way of checking, and the comment on `guard()` has to go because it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks the limiter in two ways: on modules built in code, whose instrumented sections and
  * instructions are compared exactly, and on wasm fixtures, whose output is handed to wabt's
  * command-line tools. The in-memory tests mostly pass a Module through instrument_ok and compare
- * the result with sequences from guard(). The wabt tests go from bytes to bytes through
+ * the result with sequences from guard(), which are written out by hand. Some also execute the
+ * result on Machine, a small interpreter in this file, to see where it traps and what depth it
+ * leaves behind. The wabt tests go from bytes to bytes through
  * instrumented_bytes, write a temporary file, run the tool on it and look at its status or output.
  * They are skipped when no tool path is configured.
  */
@@ -57,14 +59,35 @@
 }
 corvex_wasm::Import global_import() { return {"env", "g", corvex_wasm::GlobalType{ValueType::I32, false}}; }
 
-// The expected sequence comes from append_call_guard itself, so a comparison with it proves where
-// a guard goes and with which numbers, not that its instructions are right. The cost is passed
-// directly, so the context's costs stay empty.
+// Opcodes of the binary format, for the instructions that guards, thunks and Machine need.
+enum Opcode : std::uint8_t {
+  kUnreachable = 0x00,
+  kIf = 0x04,
+  kEnd = 0x0B,
+  kCall = 0x10,
+  kLocalGet = 0x20,
+  kGlobalGet = 0x23,
+  kGlobalSet = 0x24,
+  kI32Const = 0x41,
+  kI32GtU = 0x4B,
+  kI32Add = 0x6A,
+  kI32Sub = 0x6B,
+};
+
+// An instruction without immediates, by its opcode.
+Instruction plain(std::uint8_t opcode) { return op(*corvex_wasm::kind_from_opcode(opcode)); }
+
+// The expected guard, written out and not taken from append_call_guard, so a comparison with it
+// also proves that the limiter's instructions are the documented ones.
 std::vector<Instruction> guard(std::uint32_t global, std::uint32_t cost, std::uint32_t limit,
                                std::uint32_t callee) {
-  std::vector<Instruction> out;
-  append_call_guard(out, callee, cost, LimiterContext{global, {}, limit});
-  return out;
+  const Instruction charge = Instruction::i32_const(static_cast<std::int32_t>(cost));
+  const Instruction bound = Instruction::i32_const(static_cast<std::int32_t>(limit));
+  return {Instruction::global_get(global), charge, plain(kI32Add), Instruction::global_set(global),
+          Instruction::global_get(global), bound, plain(kI32GtU),
+          testing::block(InstructionKind::If), plain(kUnreachable), end(),
+          Instruction::call(callee),
+          Instruction::global_get(global), charge, plain(kI32Sub), Instruction::global_set(global)};
 }
 
 TEST(StackLimiter, AddsTheStackDepthGlobalAfterTheOthers) {
@@ -112,6 +135,82 @@
   EXPECT_EQ(function_stack_cost(0, sum).error().text, "Overflow in adding locals_count and max_stack_height");
 }
 
+// Executes instrumented functions inside the test. It knows i32 values and the opcodes above only;
+// anything else fails the test. Imports must take and return nothing, and return at once. The
+// module has to outlive the machine.
+struct Machine {
+  const Module& program;
+  std::vector<std::uint32_t> globals;
+  std::vector<std::uint32_t> stack;
+  std::vector<std::uint32_t> depths;  // the last global, which is the depth, at each function entry
+
+  explicit Machine(const Module& m) : program(m) {
+    if (const auto* defined = corvex_wasm::global_section(m)) {
+      for (const auto& g : *defined)
+        globals.push_back(static_cast<std::uint32_t>(g.init.code.at(0).i32_value()));
+    }
+  }
+
+  std::uint32_t pop() {
+    if (stack.empty()) {
+      ADD_FAILURE() << "operand missing";
+      return 0;
+    }
+    const std::uint32_t top = stack.back();
+    stack.pop_back();
+    return top;
+  }
+
+  // Takes the arguments from the stack and leaves the results there. False after a trap.
+  bool enter(std::uint32_t function) {
+    depths.push_back(globals.empty() ? 0 : globals.back());
+    const std::uint32_t imported = corvex_wasm::import_count(program, ExternalKind::Function);
+    if (function < imported) return true;
+    const std::uint32_t type = corvex_wasm::function_section(program)->at(function - imported);
+    const auto& body = corvex_wasm::code_section(program)->at(function - imported);
+    std::vector<std::uint32_t> locals(corvex_wasm::type_section(program)->at(type).params.size());
+    // The last argument is on top.
+    for (std::size_t n = locals.size(); n > 0; --n) locals[n - 1] = pop();
+    for (const auto& group : body.locals) locals.resize(locals.size() + group.count);
+    return execute(body.code, locals);
+  }
+
+  bool execute(const std::vector<Instruction>& code, const std::vector<std::uint32_t>& locals) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      const Instruction& i = code[at];
+      const std::uint8_t opcode = i.info().opcode;
+      switch (opcode) {
+        case kUnreachable: return false;
+        case kIf:
+          // A guard's if has no else and no block inside it, so the next end closes it.
+          if (pop() == 0) {
+            while (code.at(at).kind() != InstructionKind::End) ++at;
+          }
+          break;
+        case kEnd: break;
+        case kCall:
+          if (!enter(i.index())) return false;
+          break;
+        case kLocalGet: stack.push_back(locals.at(i.index())); break;
+        case kGlobalGet: stack.push_back(globals.at(i.index())); break;
+        case kGlobalSet: globals.at(i.index()) = pop(); break;
+        case kI32Const: stack.push_back(static_cast<std::uint32_t>(i.i32_value())); break;
+        case kI32GtU:
+        case kI32Add:
+        case kI32Sub: {
+          const std::uint32_t right = pop();
+          const std::uint32_t left = pop();
+          if (opcode == kI32GtU) stack.push_back(left > right ? 1 : 0);
+          else stack.push_back(opcode == kI32Add ? left + right : left - right);
+          break;
+        }
+        default: ADD_FAILURE() << "Machine does not know " << i.info().text; return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Type 0: () -> (); imports one function; defines $a (calls the import and
 // $b) and $b.
 Module calling_module() {
@@ -140,14 +239,48 @@
   EXPECT_EQ(code, expected);
   // One bare call of the import, a guard of 15 instructions and the end.
   ASSERT_EQ(code.size(), 17u);
+  // Entered in turn: $a, the import with nothing charged, and $b with its cost of 6.
+  Machine machine(out);
+  EXPECT_TRUE(machine.enter(1));
+  EXPECT_EQ(machine.depths, (std::vector<std::uint32_t>{0, 0, 6}));
+  EXPECT_EQ(machine.globals, (std::vector<std::uint32_t>{0}));
   // The guard as a table: i32.const operands carry the same 32 bits.
-  std::vector<Instruction> wide = guard(7, 0xFFFFFFFF, 0x80000000, 3);
+  std::vector<Instruction> wide;
+  append_call_guard(wide, 3, 0xFFFFFFFF, LimiterContext{7, {}, 0x80000000});
+  EXPECT_EQ(wide, guard(7, 0xFFFFFFFF, 0x80000000, 3));
   // Inside a guard the cost sits at position 1, the limit at 5, the if at 7 and the call at 10. A
   // cost or limit above INT32_MAX reads back as negative.
   EXPECT_EQ(wide[1].i32_value(), -1);
   EXPECT_EQ(wide[5].i32_value(), INT32_MIN);
   EXPECT_EQ(wide[7].kind(), InstructionKind::If);
   EXPECT_EQ(wide[10], Instruction::call(3));
+}
+
+TEST(StackLimiter, GuardTrapsOnlyPastTheLimit) {
+  struct Case {
+    std::uint32_t depth;
+    std::uint32_t cost;
+    std::uint32_t limit;
+    bool passes;
+  };
+  const Module m = calling_module();
+  // A signed comparison would get the last two cases wrong, one in each direction.
+  for (Case c : {Case{0, 6, 6, true}, Case{1, 6, 6, false}, Case{4, 6, 11, true},
+                 Case{0, 5, 0x80000000, true}, Case{0, 0x80000000, 5, false}}) {
+    SCOPED_TRACE(std::to_string(c.depth) + " + " + std::to_string(c.cost) + " at " +
+                 std::to_string(c.limit));
+    std::vector<Instruction> code;
+    append_call_guard(code, 0, c.cost, LimiterContext{0, {}, c.limit});
+    Machine machine(m);
+    machine.globals = {c.depth};
+    EXPECT_EQ(machine.execute(code, {}), c.passes);
+    EXPECT_TRUE(machine.stack.empty());
+    // A trap comes before the call, so the callee is entered only when the guard passes.
+    std::vector<std::uint32_t> entered;
+    if (c.passes) entered.push_back(c.depth + c.cost);
+    EXPECT_EQ(machine.depths, entered);
+    if (c.passes) EXPECT_EQ(machine.globals.back(), c.depth);
+  }
 }
 
 TEST(StackLimiter, OneThunkPerFunctionEnteredFromOutside) {
@@ -187,6 +320,10 @@
   std::vector<Instruction> expected = guard(0, 6, 50, 2);
   expected.push_back(end());
   EXPECT_EQ(thunk.code, expected);
+  // Started from outside, the thunk runs at depth 0 and $b at its cost.
+  Machine machine(out);
+  EXPECT_TRUE(machine.enter(*corvex_wasm::start_section(out)));
+  EXPECT_EQ(machine.depths, (std::vector<std::uint32_t>{0, 6}));
   // In $a the import's call is at 0 and the guard starts at 1, which puts the guarded call at 1 +
   // 10 = 11.
   EXPECT_EQ(corvex_wasm::code_section(out)->at(0).code[11], Instruction::call(2));
@@ -206,6 +343,51 @@
   EXPECT_EQ(thunk[1], Instruction::local_get(1));
   // The thunk is the second defined function and reuses type 0 instead of adding an equal type.
   EXPECT_EQ(corvex_wasm::function_section(out)->at(1), 0u);
+}
+
+TEST(StackLimiter, ThunksKeepArgumentOrderAndResult) {
+  // Subtraction tells swapped arguments apart.
+  Module m = single_function({ValueType::I32, ValueType::I32}, {ValueType::I32}, {},
+                             {Instruction::local_get(0), Instruction::local_get(1), plain(kI32Sub), end()});
+  const std::uint32_t cost = *function_stack_cost(0, m);
+  m.sections.push_back(corvex_wasm::ExportSection{{{"f", {ExternalKind::Function, 0}}}});
+  Module out = instrument_ok(std::move(m), cost);
+  Machine machine(out);
+  machine.stack = {9, 4};
+  EXPECT_TRUE(machine.enter(corvex_wasm::export_section(out)->at(0).descriptor.index));
+  EXPECT_EQ(machine.stack, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(machine.depths, (std::vector<std::uint32_t>{0, cost}));
+}
+
+TEST(StackLimiter, NestedCallsNeedTheSumOfTheirCosts) {
+  // Function 0 calls 1, which calls 2 twice, so a charge that is not given back shows up in the
+  // second call.
+  Module m;
+  m.sections.push_back(corvex_wasm::TypeSection{{FunctionType{}}});
+  m.sections.push_back(corvex_wasm::FunctionSection{{0, 0, 0}});
+  m.sections.push_back(corvex_wasm::ExportSection{{{"run", {ExternalKind::Function, 0}}}});
+  m.sections.push_back(corvex_wasm::CodeSection{{
+      corvex_wasm::FunctionBody{{}, {Instruction::call(1), end()}},
+      corvex_wasm::FunctionBody{{{3, ValueType::I32}}, {Instruction::call(2), Instruction::call(2), end()}},
+      corvex_wasm::FunctionBody{{{5, ValueType::I64}}, {end()}},
+  }});
+  auto costs = stack_costs(m);
+  ASSERT_TRUE(costs.has_value());
+  const std::uint32_t outer = (*costs)[0];
+  const std::uint32_t middle = outer + (*costs)[1];
+  const std::uint32_t need = middle + (*costs)[2];
+  for (std::uint32_t limit : {need - 1, need}) {
+    SCOPED_TRACE(limit);
+    Module out = instrument_ok(m, limit);
+    Machine machine(out);
+    EXPECT_EQ(machine.enter(corvex_wasm::export_section(out)->at(0).descriptor.index), limit == need);
+    // The thunk is entered first, at depth 0.
+    std::vector<std::uint32_t> expected = {0, outer, middle};
+    if (limit == need) expected.insert(expected.end(), 2, need);
+    EXPECT_EQ(machine.depths, expected);
+    // The guard stores the sum before it compares, so a trap leaves the sum in the global.
+    EXPECT_EQ(machine.globals.back(), limit == need ? 0u : need);
+  }
 }
 
 TEST(StackLimiter, ModuleOfImportsOnlyIsRebuiltCanonically) {
